The start benchmark measures the program with a single data folder of 30 participants. It therefore says nothing about how the start grows when a user has collected many more participant files, although the participant list is filled during the measured time. Please have the benchmark also measure the start with a large data folder of 300 participants, and print how that start compares with the one for 30 participants from the same run. The existing three measurements should keep their names, their data and their ratios, so that figures remain comparable with earlier ones.

The benchmark prepares its data in `userFolders`, which builds a temporary directory once, in a lambda that initialises a function-local static. The number of participant files comes from the constant `kParticipants`, which is 30, and `measureStart` takes its base path directly from that function. Every measurement is therefore tied to the same 30 files, and a start with more participants cannot be measured without changing the constant and losing the old figure.

That matters because the measured time ends only when the list is filled. The participant list records the classes met in the folder, also from files its filter hides, so filling it probably reads every participant file. If that work became slow per file, the cost would be small at 30 files and could hide behind the general cost of starting a Qt program. A second data size in the same run makes it visible.

The obvious way with this library would be an argument on `BM_StartToParticipantList`, say 30 and 300. I decide against it because of `RatioReporter`: it prints ratios for every argument that both an operation and its baseline were run with, and the two bare window benchmarks have no argument. Giving the program's benchmark an argument would break both existing ratios, unless the bare windows got a participant count that means nothing to them. It would also change the name of the existing measurement.

So the large folder gets a benchmark of its own, `BM_StartToLongParticipantList`. It runs the same child, `program`, as the existing benchmark does, which means that the only difference between the two is the folder they start with. Its name does not begin with the existing benchmark's name, nor does it contain that name, so a filter for `BM_StartToParticipantList` still selects just the measurement it selects today.

To have two folders I turn the lambda's body into a function, `makeUserFolders`, that takes the number of participants. `userFolders` and a new `largeUserFolders` each hold one static directory made by it. A single cache keyed by the count would also work, but it needs a container for non-copyable directories, which is more machinery than two fixed sizes deserve. Returning the local `QTemporaryDir` by value is what the lambda already does, so the extraction asks nothing new of Qt.

`measureStart` then needs to know which folder to use, so it takes the directory as a third parameter and reads its path from there. The two bare window benchmarks and the existing program benchmark pass `userFolders()`, and the new one passes `largeUserFolders()`. I prefer the explicit parameter to a default value, because with four short callers it is clearer to see at each of them which data the child starts with.

With concrete values: under the present code the folder holds `Teilnehmer 0.dat` to `Teilnehmer 29.dat`, each with 50 day entries, which makes 1,500 entries, and that is the only data there is. Under the new code `makeUserFolders(30)` writes exactly those files with the same contents, and `makeUserFolders(300)` writes `Teilnehmer 0.dat` to `Teilnehmer 299.dat`, 15,000 entries in all. The settings file is the same in both and names `Teilnehmer 0`, which exists in either folder. I word the comment above the function accordingly, since "the last one open" could be read as the last file.

Writing 300 files takes time of its own, but it does not enter the result. The benchmarks use `UseManualTime`, so only the time that `measureStart` reports for each iteration counts, and the directory already exists when `measureStart` receives it. Because both directories are function-local statics, each is made at its first use. A run filtered to the bare windows never writes the large one, and a run of the new benchmark alone never writes the small one.

The two directories are separate temporary trees with their own `home`, `config` and `run` folders. Whatever a started program leaves behind in its runtime or configuration folder therefore cannot affect the starts measured with the other size. Within one size, successive iterations share a tree, exactly as the present benchmark has it.

The new registration uses the same unit, manual time and 20 iterations as the existing ones. This is more than tidiness: the library appends settings such as the iteration count to a run's name, and the reporter probably treats everything after the benchmark's name as the argument by which it pairs runs. A different iteration count could then leave the new ratio unprinted, so the four registrations should stay alike.

In the reporter I add one comparison, the long list against `BM_StartToParticipantList`. The two existing comparisons with the bare windows remain as they are. The new ratio directly answers how the start grows: if the small start took 60 ms and the large one 90 ms, it would be 1.5, while a start dominated by reading files would approach 10. A further ratio of the large start to a bare window would follow from multiplying the printed ones, so I leave it out. The file's opening comment says that one child runs the program's main routine, and it has to say two now.

There is no unit test to add, since this is itself a measuring program, but a few things are worth checking by hand. A full run should list four benchmarks and three ratios, with the existing names unchanged. The new benchmark should finish without the error about a child that did not show its window, which would mean that 300 participants exceed the waiting time on that machine. A run filtered to the new benchmark should also complete, although its ratio has no baseline then.

@@ -1,8 +1,9 @@
 // The program's start, from the process start to the participant list shown and filled, beside
 // the start of a bare Qt window in the same run, once empty and once with a line of text (the
-// first text loads the system's font database). All run offscreen, as child processes of this
-// program: one runs the program's own main routine, the others show a bare window. Each child
-// writes one line when its window is there and ends at once.
+// first text loads the system's font database). The program starts once with a few participants
+// and once with many, to show how its start grows with their number. All run offscreen, as child
+// processes of this program: two run the program's own main routine, the others show a bare
+// window. Each child writes one line when its window is there and ends at once.
 #include "app/startup.h"
 #include "participants/participantlistdialog.h"
 
@@ -26,6 +27,8 @@
 
 constexpr char kChildVariable[] = "TESSARO_BENCH_CHILD";
 constexpr int kParticipants = 30;
+// The large data folder, ten times the other.
+constexpr int kManyParticipants = 300;
 
 void reportShownAndEnd()
 {
@@ -66,35 +69,46 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installShownProbe)
 
-// Home, configuration and runtime folders with 30 participants, the last one open.
+// Makes home, configuration and runtime folders with the given number of participants, of which
+// "Teilnehmer 0" is the open one.
+QTemporaryDir makeUserFolders(int participants)
+{
+    QTemporaryDir dir;
+    const QString data = dir.path() + u"/home/Documents/Tessaro/"_s;
+    QDir().mkpath(data);
+    QDir().mkpath(dir.path() + u"/config/Tessaro"_s);
+    QDir().mkpath(dir.path() + u"/run"_s);
+    QFile::setPermissions(
+        dir.path() + u"/run"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (int i = 0; i < participants; ++i) {
+        QFile file(data + u"Teilnehmer %1.dat"_s.arg(i));
+        file.open(QIODevice::WriteOnly);
+        file.write("1a|\r\n");
+        for (int day = 0; day < 50; ++day)
+            file.write("Mo., 3. März 2025|\r\n1\r\n<--------------->\r\n");
+    }
+    QFile settings(dir.path() + u"/config/Tessaro/Tessaro.ini"_s);
+    settings.open(QIODevice::WriteOnly);
+    settings.write("[General]\nAktOrdner=1\nTeilnehmer=Teilnehmer 0\n");
+    return dir;
+}
+
+// Both are made at their first use, so a filtered run writes only the folders it needs.
 const QTemporaryDir &userFolders()
 {
-    static const QTemporaryDir folders = [] {
-        QTemporaryDir dir;
-        const QString data = dir.path() + u"/home/Documents/Tessaro/"_s;
-        QDir().mkpath(data);
-        QDir().mkpath(dir.path() + u"/config/Tessaro"_s);
-        QDir().mkpath(dir.path() + u"/run"_s);
-        QFile::setPermissions(
-            dir.path() + u"/run"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        for (int i = 0; i < kParticipants; ++i) {
-            QFile file(data + u"Teilnehmer %1.dat"_s.arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write("1a|\r\n");
-            for (int day = 0; day < 50; ++day)
-                file.write("Mo., 3. März 2025|\r\n1\r\n<--------------->\r\n");
-        }
-        QFile settings(dir.path() + u"/config/Tessaro/Tessaro.ini"_s);
-        settings.open(QIODevice::WriteOnly);
-        settings.write("[General]\nAktOrdner=1\nTeilnehmer=Teilnehmer 0\n");
-        return dir;
-    }();
+    static const QTemporaryDir folders = makeUserFolders(kParticipants);
     return folders;
 }
 
-void measureStart(benchmark::State &state, const QString &child)
+const QTemporaryDir &largeUserFolders()
 {
-    const QString base = userFolders().path();
+    static const QTemporaryDir folders = makeUserFolders(kManyParticipants);
+    return folders;
+}
+
+void measureStart(benchmark::State &state, const QString &child, const QTemporaryDir &folders)
+{
+    const QString base = folders.path();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), child);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -119,22 +133,31 @@
 
 void BM_BareQtWindow(benchmark::State &state)
 {
-    measureStart(state, u"bare"_s);
+    measureStart(state, u"bare"_s, userFolders());
 }
 
 void BM_BareQtWindowWithText(benchmark::State &state)
 {
-    measureStart(state, u"text"_s);
+    measureStart(state, u"text"_s, userFolders());
 }
 
 void BM_StartToParticipantList(benchmark::State &state)
 {
-    measureStart(state, u"program"_s);
+    measureStart(state, u"program"_s, userFolders());
+}
+
+void BM_StartToLongParticipantList(benchmark::State &state)
+{
+    measureStart(state, u"program"_s, largeUserFolders());
 }
 
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_BareQtWindowWithText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_StartToParticipantList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(BM_StartToLongParticipantList)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
@@ -163,7 +186,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_StartToParticipantList", "BM_BareQtWindow"},
-        {"BM_StartToParticipantList", "BM_BareQtWindowWithText"}});
+        {"BM_StartToParticipantList", "BM_BareQtWindowWithText"},
+        {"BM_StartToLongParticipantList", "BM_StartToParticipantList"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
